Parameter text depends on the numeric locale of the process, which the host owns and not the plug-in. Under a locale with a decimal comma, a value is shown as "3,00" and typed "12.5" is read as 12. Under the default locale it is the other way round: typed "12,5" is read as 12.

Displayed values should use a point with two decimals under every locale. Typed decimal numbers should give the same result under every locale, with either a point or a comma before the decimals. Trailing text such as "dB" stays allowed. Hexadecimal input need not be supported any more.

The two text conversions, toString and fromString, rely on std::snprintf and std::strtod. Both functions take their decimal separator from the LC_NUMERIC category of the C locale, and that setting belongs to the whole process. A plug-in shares its process with the host, so the host, or any library loaded into it, decides how these numbers look. Nothing in the present lines compensates for that.

The output side is easy to follow. For an integer parameter from 0 to 3, a normalised value of 0.75 has the plain value 3. The format "%.2f" turns that into "3.00" in the default locale and into "3,00" once the process runs under a locale with a decimal comma. OX_VST3_Params.cpp passes the host's string straight to parameter.toString, so the host gets whichever form the locale dictates.

The input side is worse, because there the value itself changes. With a comma locale active, strtod reads "12.5 dB" up to the point and stops, so plain becomes 12. The remaining ".5 dB" counts as trailing text, which the function deliberately tolerates, so no error is returned. On a range from 0 to 20 the result is 0.6 instead of 0.625. In the default locale the same thing happens to "12,5", which is what somebody used to decimal commas will type.

The direct remedy would be to keep both calls and swap separators around them with the help of std::localeconv. I don't like that. The separator is a string and not a single character, and another thread of the host may call setlocale between my query and the conversion. Switching the locale temporarily is worse still, since it would change the host's state under its other threads.

std::to_chars and std::from_chars from charconv are defined to ignore the locale, and they belong to C++17, which the included headers already need for their inline constexpr tables. They work on plain character ranges and allocate nothing, which suits a class that is built on the stack for each conversion. The fixed format with precision 2 is specified to match what printf writes in the "C" locale, so in the default locale the displayed text doesn't change. This does need a standard library with floating-point charconv support, and whether the build's toolchain has it still has to be checked.

For the output I add a small helper, writeNumber, beside clampUnit. Unlike snprintf, to_chars doesn't truncate: if the range is too small, it reports an error and leaves no usable text. The largest float with two decimals takes 43 characters including a sign, more than the 32 that kTextUnits permits. The helper therefore formats into a local array of 64 characters, and then copies at most the limit and adds the terminator. A long number is cut at 32 characters, exactly as it is now.

For the input, from_chars is stricter than strtod in two ways that matter to somebody typing. It doesn't skip leading white space, and it refuses a leading plus sign. The new readNumber handles both, so " 12.5" and "+12.5" keep working. After a plus it also has to reject a minus, because from_chars would accept the minus as its own sign and "+-5" would pass as -5, whereas strtod refuses it.

The comma needs a rule that doesn't damage other text. I look only at the character directly after the optional minus sign and the leading digits, and treat it as a decimal separator only if a digit follows. "12,5" becomes 12.5 and ",5" becomes 0.5, while "12, left" still reads as 12. The consequence is that "1,234" means 1.234 and not one thousand two hundred and thirty-four. The default locale reads it as 1 today, so grouping has never worked there, and supporting both meanings would be guesswork.

Numbers outside the range of double need some care. strtod returns infinity for "1e999", which the isfinite test then refuses, and it returns zero for "1e-999", which is accepted. from_chars reports result_out_of_range for both and doesn't say which end was missed. The buffer holds at most 128 characters of text, so digits alone can't leave the range of double and an exponent must be present. Its sign therefore settles the matter: a negative exponent means the number is too small and reads as zero, and any other is refused.

The isfinite check in fromString has to stay. from_chars accepts "inf" and "nan" just as strtod does, and those words must not turn into a parameter value. Text without a leading number, such as "loud", gives invalid_argument, so readNumber returns false and normalizedOut isn't touched. Text after a valid number is still ignored, because I don't compare the end pointer with the end of the buffer.

One thing does go away. strtod understands hexadecimal, so "0x10" currently reads as 16, while from_chars in its general format stops after the zero and gives 0. These values are displayed as decimals, so I see no reason to carry a second notation along. I would rather say so openly than keep a special case for something that was a side effect of the library call.

Around the conversions, the includes change with them: charconv and system_error come in, and cstdio and cstdlib lose their last use here. The comment at the head of the file describes how text is treated, so it should also state the locale rule. Otherwise somebody may bring snprintf back as a simplification. The signatures of toString and fromString stay as they are, so callers have nothing to adapt.

A test should set LC_NUMERIC to a comma locale where one is installed, check that 0.75 on the range 0 to 3 gives "3.00" and that "12.5 dB" reads as 12.5, and then restore the old locale. Most of the rest needs no special locale: "12,5" equals "12.5", "+12.5" is accepted, "+-5", "inf" and "1e999" are refused, and "1e-999" gives the same result as "0". The existing checks for "-0.5" and "loud" cover the ordinary paths and should hold unchanged.

@@ -2,16 +2,18 @@
  * Translates one engine parameter into the terms of a VST 3 host and back: id, info record, 0..1
  * value and text. The constructor copies the engine's record and derives the host's from it, and
  * the conversions work on that copy. Text goes through the plain value in both directions, so it
- * follows the same clamping and stepping as numbers. hostIdOf and findInfo split the ids at the
+ * follows the same clamping and stepping as numbers. The locale of the process belongs to the host
+ * and has no influence on the text: a decimal point is written, and a point or a comma is read.
+ * That rules out the printf and strtod families here. hostIdOf and findInfo split the ids at the
  * same base and have to change together.
  */
 #include "OX_VST3/ZkaParameter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "OrvexFrame/engine/OX_IParameterProvider.h"
 #include "OrvexFrame/std/OX_STD.h"
@@ -28,6 +30,49 @@
     // Negated so that NaN, which fails every comparison, ends up as 0.
     if (!(value >= 0.0)) return 0.0;  // below 0 or not a number
     return value > 1.0 ? 1.0 : value;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes `value` with a point and two decimals, cut to `limit` characters and ended with a zero;
+// `out` has room for limit + 1.
+void writeNumber(double value, char* out, int32_t limit) {
+    // to_chars fails instead of cutting, so it gets room for the longest number: the largest float
+    // takes a sign, 39 digits, the point and two decimals, 43 characters in all.
+    char digits[64];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    const int32_t length =
+        written.ec == std::errc() ? std::min(static_cast<int32_t>(written.ptr - digits), limit) : 0;
+    std::memcpy(out, digits, static_cast<std::size_t>(length));
+    out[length] = 0;
+}
+
+// Reads the decimal number at the start of `text`, a zero-terminated text of at most 128
+// characters, and ignores what follows it. False when there is no number or it is too large. A
+// decimal comma is replaced by a point in place.
+bool readNumber(char* text, double& value) {
+    // from_chars takes neither leading blanks nor a plus sign. A minus after the plus has to be
+    // refused here, as from_chars would accept it.
+    char* start = text + std::strspn(text, " \t\n\v\f\r");
+    if (*start == '+' && *++start == '-') return false;
+
+    // A comma counts as the decimal sign only between the leading digits and another digit, so
+    // "12,5" is 12.5 and "12, left" is 12.
+    char* mark = *start == '-' ? start + 1 : start;
+    while (isDigit(*mark)) ++mark;
+    if (*mark == ',' && isDigit(mark[1])) *mark = '.';
+
+    const std::from_chars_result read = std::from_chars(start, start + std::strlen(start), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // 128 digits alone stay within a double, so there is an exponent, and its sign tells a
+        // number too small, which is as good as 0, from one too large.
+        const char* exponent = std::strpbrk(start, "eE");
+        if (!exponent || exponent[1] != '-') return false;
+        value = 0.0;
+        return true;
+    }
+    return read.ec == std::errc();
 }
 
 }  // namespace
@@ -111,19 +156,17 @@
 
 void ZkaParameter::toString(double value, String128 text) const {
     char buffer[kTextUnits + 1];
-    // snprintf cuts a longer number to 32 characters and still ends it with a zero.
-    std::snprintf(buffer, sizeof buffer, "%.2f", toPlain(value));
+    writeNumber(toPlain(value), buffer, kTextUnits);
     copyToUtf16(buffer, text, 128);
 }
 
 bool ZkaParameter::fromString(const TChar* text, double& normalizedOut) const {
     char buffer[129];
     if (copyFromUtf16(text, 128, buffer, sizeof buffer) == 0) return false;
-    char* end = nullptr;
-    const double plain = std::strtod(buffer, &end);
-    // strtod stops at the first character that does not fit, so "12.5 dB" reads as 12.5. Text
-    // without a leading number is refused, and so are "inf" and "nan".
-    if (end == buffer || !std::isfinite(plain)) return false;
+    double plain = 0.0;
+    // Text after the number is ignored, so "12.5 dB" and "12,5 dB" both read as 12.5. Text without
+    // a leading number is refused, and so are "inf" and "nan", which from_chars accepts.
+    if (!readNumber(buffer, plain) || !std::isfinite(plain)) return false;
     normalizedOut = toNormalized(plain);
     return true;
 }
